A field of an item that begins and ends with a double quote is taken as quoted, even when the quotes inside it show that it is several pieces. With the field "<1>" <2> "<3>" and a second text of a;b, the semicolon ends up outside any quotes, so the list gets one field too many and the later ones shift.

Treat a field as quoted only when a single pair of quotes encloses it, with quotes inside doubled. Any other such field should be quoted as a whole when a value holds a list sign, like every plain field, and otherwise stay as written.

The fault lies in isQuoted. It asks for more than one character, a double quote at the start and a double quote at the end, and it looks at nothing in between. That is true of "abc", but it is equally true of "abc" x "def", where the first quote is closed long before the last one opens or closes anything.

filledField relies on that answer twice. Inside the place callback it decides whether a value goes in through withDoubledQuotes or as it is, and at the end it decides whether the result is returned without further quoting. The second use does the damage: once isQuoted says yes, the hasSigns flag no longer matters, because the code assumes that the field's own quotes already protect whatever the values bring.

I take the field "<1>" <2> "<3>" with the texts x, a;b and y. The present code sees a quote at both ends, so it doubles the quotes in the values, of which there are none, and returns "x" a;b "y". The semicolon follows a closed pair of quotes. By the file's own rule, which is that an item is split at semicolons outside quotes, this is now two fields, namely "x" a and b "y". Every field behind it moves one column to the right.

With a strict isQuoted the same field counts as plain. Its value a;b sets hasSigns, so the whole text is wrapped and the quotes in it are doubled, which gives """x"" a;b ""y""". Every semicolon in that text stands inside quotes, so it stays one field, and undoubling the quotes gives back "x" a;b "y" as its content. That is already the treatment of a plain field that has a quote somewhere in the middle, so I am not inventing a new form of output.

The definition I want is that one pair of quotes holds the entire field. The first character opens it, the last one closes it, and each quote between them is followed at once by a second one. I check this by searching the inner text for a quote, requiring another directly behind it, and continuing the search behind that pair. A quote that is the last inner character has no partner, so the field is refused there too.

The short cases deserve a look, because the inner text can be empty. A lone quote still fails on size, as it does today. Two quotes have an empty inner text, the search finds nothing, and the field is quoted, also as today. Three quotes leave one unpaired quote inside, so they change from quoted to plain. Four quotes leave a doubled pair and remain quoted. The index cannot run past the end, because the search only goes on after the partner has been found.

I considered keeping isQuoted loose and following the quotes during the walk in filledField, so that each value would be treated by whether it stands inside or outside a pair. That handles a value between quotes, but a value outside them still needs some form of protection. Quoting only that value would put further quotes into the middle of the field, and its author has not written them. Quoting the whole field is what the function already does for plain text, so I prefer to send these fields down that path.

Another option is to refuse such a field in advance, next to the checks on its places. That would turn away items that work today whenever their values hold no list signs. The header promises that a field whose values have signs that mean something in a list is quoted, and this promise can be kept without narrowing what an item may contain.

Because isQuoted now scans the field, I do not want to call it again for each place. The kind of a field also depends only on the field as it is written, and never on the values. So I determine it once at the top of filledField, as one of plain, quoted or formula, and let both the callback and the ending use that answer. This also keeps the two decisions from drifting apart, which matters because a value with doubled quotes must not be wrapped and doubled a second time.

The three endings then read separately. A formula gives nothing when a value holds a list sign and is returned as filled otherwise. A quoted field is returned with its values in place. A plain field is returned as it is, unless a value holds a sign or the filled text begins with "=", in which case it is wrapped. The conditions for formulas and for properly quoted fields are the ones in force now, so their results do not change.

One result changes even though it does not split today. The field "<1>" / "<2>" with the texts a;b and c gives "a;b" / "c" at present, since the semicolon happens to fall inside a pair. It will give """a;b"" / ""c""" instead. I accept this, because the outcome should not depend on which of the places received the sign. With the texts a and c the field still gives "a" / "c", since no value holds a sign and the text does not begin with "=".

Callers need no adjustment. The counting code passes the item of a symbol's kind and its values to filled, and in one spot turns an absent result into an empty string. The signature stays, and the only way to an absent result is still a formula with a list sign in one of its values. No item that can be filled today becomes unfillable.

The comment at the top of the file needs care as well. It says that a value with ;, " or \ makes its field quoted, with formulas as the exception, and it does not say what counts as quoted already. I reword it to name the three kinds and to state that a field of several quoted pieces is plain, since this is the distinction that the old check missed.

Tests should pin down "<1>" <2> "<3>" with a;b in the middle, and ideally pass the filled item back through fieldsOf to confirm that the number of fields is unchanged. The same field with harmless values should come back with its quotes untouched. A properly quoted "<1>" with the value a"b should still give "a""b", and "say ""<1>""" should still count as quoted, so that a;b goes in without a second pair of quotes around the field. A formula with a;b should still yield nothing.

@@ -2,8 +2,10 @@
  * Fills the fields of an item with what a recognised symbol holds. fieldsOf splits an item at
  * semicolons outside quotes; placeAt reads one of <count>, <N> and <N*> and forEachPart walks a
  * field by places and letters, which both refusalOf, to check an item in advance, and filled, to
- * fill it, use. A value holding ';', '"' or '\' makes its field quoted, except in a field
- * beginning with "=", where it leaves the item unfillable.
+ * fill it, use. kindOf tells plain fields, quoted ones and formulas apart. A value holding ';',
+ * '"' or '\' makes a plain field quoted, goes into a quoted one with its quotes doubled, and
+ * leaves the item unfillable in a formula, which begins with "=". A field is quoted only when one
+ * pair of quotes holds all of it: "<1>" x "<2>" is a plain field with quotes among its letters.
  */
 #include "fields.h"
 
@@ -20,6 +22,13 @@
     size_t end;   // behind it
     size_t text;  // from 1; 0 for the number of symbols
     bool isStar;
+};
+
+// What a field is as it is written, before any value stands in it.
+enum class Kind {
+    plain,    // quotes in it, if any, are letters like others
+    quoted,   // held by one pair of quotes, with those inside doubled
+    formula,  // worked out, behind "="
 };
 
 std::optional<Place> placeAt(std::string_view field, size_t at) {
@@ -62,9 +71,23 @@
     return field.starts_with('=');
 }
 
-bool isQuoted(const std::string& field) {
+// Whether the first quote of the field is closed by its last character and not before.
+bool isQuoted(std::string_view field) {
     // Needs more than one character, so a lone '"' isn't quoted.
-    return field.size() > 1 && field.starts_with('"') && field.ends_with('"');
+    if (field.size() < 2 || !field.starts_with('"') || !field.ends_with('"')) return false;
+    const std::string_view inside = field.substr(1, field.size() - 2);
+    // A quote inside must have a second one right behind it; a single one closes the field early,
+    // as in "a" x "b". The search goes on behind each pair.
+    for (size_t at = inside.find('"'); at != inside.npos; at = inside.find('"', at + 2)) {
+        const size_t next = at + 1;
+        if (next == inside.size() || inside[next] != '"') return false;
+    }
+    return true;
+}
+
+Kind kindOf(const std::string& field) {
+    if (isFormula(field)) return Kind::formula;
+    return isQuoted(field) ? Kind::quoted : Kind::plain;
 }
 
 std::string withDoubledQuotes(const std::string& text) {
@@ -82,6 +105,9 @@
 }
 
 std::optional<std::string> filledField(const std::string& field, const Values& values) {
+    // Found once and from the field alone, so that every value in it and the end result are
+    // treated alike.
+    const Kind kind = kindOf(field);
     std::string out;
     bool hasSigns = false;
     forEachPart(
@@ -89,14 +115,26 @@
         [&](const Place& place) {
             const std::string value = valueOf(place, values);
             hasSigns = hasSigns || value.find_first_of(signsOfLists) != value.npos;
-            out += isQuoted(field) ? withDoubledQuotes(value) : value;
+            out += kind == Kind::quoted ? withDoubledQuotes(value) : value;
         });
-    // A formula fails with any value holding a list sign, since it can't be quoted; otherwise it
-    // stays as filled.
-    if (isFormula(field)) return hasSigns ? std::nullopt : std::optional(out);
-    // A quoted field is kept; a plain one is quoted when a value had a list sign or the result
-    // begins with "=": <1> with value a;b gives "a;b".
-    return isQuoted(field) || (!hasSigns && !isFormula(out)) ? out : '"' + withDoubledQuotes(out) + '"';
+    switch (kind) {
+        case Kind::formula:
+            // Fails with any value holding a list sign, since a formula can't be quoted; otherwise
+            // it stays as filled.
+            if (hasSigns) return {};
+            return out;
+        case Kind::quoted:
+            // Its own quotes hold the values, whose quotes are doubled by now.
+            return out;
+        case Kind::plain:
+            break;
+    }
+    // A plain field is quoted when a value had a list sign or the result begins with "=": <1> with
+    // value a;b gives "a;b".
+    if (!hasSigns && !isFormula(out)) return out;
+    // Quotes among the letters are doubled along with those of the values: "x" <1> with value a;b
+    // gives """x"" a;b".
+    return '"' + withDoubledQuotes(out) + '"';
 }
 
 }  // namespace
